LetterAsHtml gives no sign when a letter's formulas go wrong on their way into mail. It stays silent when the repair alters the letter, and when a formula is wrapped, painted without ink, possibly cut off at the image's edge, or left without usable TeX. An error raised while a formula is made into a picture does not say which formula it was. Please have these cases reported on the standard log stream, with the formula's number and position where one is concerned, and without quoting the letter's content. The returned HTML, the pictures and the raised errors must stay as they are.

LetterAsHtml repairs the codes, walks them and calls Paint for each formula run. Several things can go wrong on that path without anyone learning of it, because the function returns an ordinary HtmlLetter in most of these cases. transport/mime_compose.cpp takes that result and builds the message from it, so the first person to notice a blank or broken formula is probably the recipient. By then only the finished message is left to look at.

The clearest case is a run that paints no ink. In Paint, right is still -1 after the pixel scan, so the box is set to the single pixel at 0, 0 and the result is a 5 x 5 picture. That fallback is sensible, because it avoids a negative size, but it also hides the fact that the formula has vanished. I keep the fallback and report the run just before the box is set.

The paint width is the second silent assumption. LetterContext lays the run out at kPaintWidth, and nothing checks whether it really stayed on one row. The context already knows the answer through RowCount(), so a count above 1 can be reported together with the width. A formula that cannot be broken may instead run past the image, where PixelBuffer drops writes outside its rectangle. Ink in the last column is the visible trace of that, so I test right against image.Width() - 1. Ink may also end there by chance, which is why the message says that the formula may be cut off, not that it is.

TrimmedTeX has two quiet exits. It puts an x before the run and removes it only if the export still begins with it. If the export begins with anything else, the text is passed on as it stands, and the alternative text may then hold more than the formula. If only white space remains, the function returns an empty string and the picture gets an empty alternative text. Both are worth a report, and neither needs a different return value. An export that is empty from the start triggers both reports, which is accurate, since the x is missing and there is no TeX.

The repair comes before all of this. RepairCodeString returns a string that already follows the grammar unchanged, so any difference means that the caller handed over something malformed. That matters for the other reports too, because their positions are indices into the repaired letter and no longer match the caller's codes after the first change. Codes count only up to the first 0, so I cut both strings there before I compare them. Otherwise a terminating 0 in one of them and not in the other would look like damage.

An exception needs different treatment. When LetterContext, PaintLetterImage, ToTeX or EncodePng raises, the error leaves LetterAsHtml without saying which formula was being handled. I catch it around the Paint call, report the run and rethrow with a bare throw, so the caller receives the same exception object. Wrapping it in a new type would carry more information, but it could break a handler that expects the present types. Skipping the formula and carrying on would send a letter with a hole in it, which is worse than failing.

For the destination I choose std::clog. None of the headers included here offers a logging interface, and a new field in HtmlLetter would mean changing the header that other files share. A stream from the standard library keeps the work inside this file. Each report is assembled as one string before it is written, so its parts do not reach the stream separately, and it is flushed at once, because a report about a failure is of little use if it stays in a buffer when the program ends.

The reports must not leak the letter. It would be tempting to print the run's TeX, since it is at hand, but a log is often kept or passed on in ways the writer of a letter does not expect. The formula's number, its start index and its length in codes are enough to find it in the draft. The number is the same one that goes into the file name, so a report about formula 2 belongs to formula2.png. I compute it once, before Paint runs, and use it for both purposes.

Take a second formula of 9 codes that starts at index 37 and paints no ink. Today it becomes a 5 x 5 picture and nothing else happens. Afterwards the picture is the same, and the log gets "formula_html: formula 2 (9 codes from index 37): no ink, so the picture is blank". If an image is 4000 pixels wide, ink in column 3999 is reported, while ink that ends in column 3998 is not.

For the repair, take the four codes a, 60050, b and LineEnd. The code 60050 belongs to no class and is dropped, so the repaired letter holds a, b and LineEnd. Today the walk simply goes on with those three codes. Afterwards it still does, but first the log says that the repair changed the letter from index 1 on and that 4 codes became 3. If the repair only appends codes at the end, std::mismatch stops at the end of the shorter string, and the reported index is that string's length.

I want a sound letter to write nothing at all, so I leave out any summary for each letter. A line for every message sent would soon bury the few that matter. The extra cost for a sound letter is one comparison of the two strings and a few integer tests per formula, which is small beside painting a picture and scanning its pixels.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a letter with a plain fraction writes nothing, that the 60050 example produces the repair report with index 1, and that the HTML is the same for that input and its repaired form. A run that paints no ink should give both the 5 x 5 picture and one report with the right number. Whether a lone Placeholder is such a run depends on the painter and still has to be checked before a test relies on it. The wrapped and cut-off cases need a very long formula, so they are probably better left to a slower test.

@@ -3,10 +3,14 @@
  * 0. Ordinary characters and line ends collect in a text buffer; a run of other codes first
  * flushes that buffer, then goes through Paint, which gives its picture, size and TeX. The HTML
  * refers to each picture by content id, and the pictures are returned beside it in the same order.
+ *
+ * What looks wrong on the way is reported on std::clog, one line for each finding. The reports
+ * change nothing in the result, and a sound letter writes none.
  */
 #include "transport/formula_html.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "document/model/code_string.h"
 #include "document/model/codes.h"
@@ -25,27 +29,71 @@
 
 bool IsOrdinary(char16_t code) { return code >= kFirstOrdinary && code <= kLastOrdinary; }
 
+// Where a run stands, for the reports.
+struct RunPlace {
+  size_t number = 0;  // counts from 1, as in the picture's file name
+  size_t start = 0;   // index of its first code in the repaired letter
+  size_t length = 0;  // in codes
+};
+
+// Writes one report. Reports hold numbers and positions only: the letter is private, so neither
+// its text nor its TeX may go into them.
+void Report(std::string_view what) {
+  std::string line = "formula_html: ";
+  line += what;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+void ReportRun(const RunPlace& place, std::string_view what) {
+  std::string line = "formula " + std::to_string(place.number) + " (" + std::to_string(place.length) +
+                     " codes from index " + std::to_string(place.start) + "): ";
+  line += what;
+  Report(line);
+}
+
+// Reports where the repair first changed the letter, if it did. Codes count up to the first 0.
+void ReportRepair(std::u16string_view before, std::u16string_view after) {
+  before = before.substr(0, before.find(u'\0'));
+  after = after.substr(0, after.find(u'\0'));
+  if (before == after) return;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  Report("the repair changed the letter from index " + std::to_string(differ.first - before.begin()) + " on, " +
+         std::to_string(before.size()) + " codes became " + std::to_string(after.size()));
+}
+
 // The run's TeX as it stands inside a line ("$...$"): a text character
 // before it keeps a formula that fills its line out of an equation.
-std::string TrimmedTeX(std::u16string_view run) {
+std::string TrimmedTeX(std::u16string_view run, const RunPlace& place) {
   // The run "ab" is exported as "xab" and a LineEnd; the x is taken off again below, if the export
   // still begins with it.
   std::u16string codes = u"x";
   codes += run;
   codes += static_cast<char16_t>(LineEnd);
   std::string tex = Utf16ToUtf8(ToTeX(codes));
-  if (!tex.empty() && tex.front() == 'x') tex.erase(0, 1);
+  if (!tex.empty() && tex.front() == 'x') {
+    tex.erase(0, 1);
+  } else {
+    ReportRun(place, "the TeX does not begin with the x put before the run");
+  }
   const size_t first = tex.find_first_not_of(" \r\n\t");
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) {
+    ReportRun(place, "no TeX, so the alternative text is empty");
+    return {};
+  }
   const size_t last = tex.find_last_not_of(" \r\n\t");
   return tex.substr(first, last - first + 1);
 }
 
 // The run painted alone on one line, cut to its ink and a small margin.
-FormulaPicture Paint(std::u16string_view run) {
+FormulaPicture Paint(std::u16string_view run, const RunPlace& place) {
   std::u16string codes(run);
   codes += static_cast<char16_t>(LineEnd);
   EditContext context = LetterContext(codes, kPaintWidth);
+  // kPaintWidth is meant to rule this out; the picture then shows the formula in pieces.
+  if (context.RowCount() > 1)
+    ReportRun(place, "wrapped into " + std::to_string(context.RowCount()) + " rows at width " +
+                         std::to_string(kPaintWidth));
   LetterImageOptions options;
   options.width = kPaintWidth;
   const PixelBuffer image = PaintLetterImage(context, options);
@@ -61,7 +109,13 @@
       }
   // Without any ink the box becomes the single pixel at 0, 0, which gives a 5 x 5 picture instead
   // of a negative size.
-  if (right < 0) left = right = top = bottom = 0;
+  if (right < 0) {
+    ReportRun(place, "no ink, so the picture is blank");
+    left = right = top = bottom = 0;
+  } else if (right == image.Width() - 1) {
+    // Painting is clipped at the image's edge, so a formula that is too wide ends exactly there.
+    ReportRun(place, "ink in the last column, so the formula may be cut off");
+  }
   // Both edges belong to the box, hence the 1: ink from column 10 to 29 is 20 wide, 24 with the
   // margins.
   const int32_t width = right - left + 1 + 2 * kMargin;
@@ -72,7 +126,7 @@
   picture.png.assign(png.begin(), png.end());
   picture.width = width;
   picture.height = height;
-  picture.tex = TrimmedTeX(run);
+  picture.tex = TrimmedTeX(run, place);
   return picture;
 }
 
@@ -80,6 +134,7 @@
 
 HtmlLetter LetterAsHtml(std::u16string_view codes, std::string_view unique, std::string_view idDomain) {
   const std::u16string letter = RepairCodeString(codes);
+  ReportRepair(codes, letter);
   HtmlLetter result;
   std::string& html = result.html;
   html =
@@ -122,9 +177,17 @@
     // The text before the formula has to be in the HTML before its picture, or the two would
     // change places.
     flushText();
-    FormulaPicture picture = Paint(std::u16string_view(letter).substr(i, end - i));
     // Numbers start at 1 because the picture is added to the list only further down.
-    const std::string number = std::to_string(result.pictures.size() + 1);
+    const RunPlace place{result.pictures.size() + 1, i, end - i};
+    FormulaPicture picture;
+    try {
+      picture = Paint(std::u16string_view(letter).substr(place.start, place.length), place);
+    } catch (...) {
+      // The error goes on to the caller unchanged; it does not say which formula raised it.
+      ReportRun(place, "an error stopped the making of its picture");
+      throw;
+    }
+    const std::string number = std::to_string(place.number);
     picture.fileName = "formula" + number + ".png";
     picture.contentId = "formula" + number + "." + std::string(unique) + "@" + std::string(idDomain);
     html += "<img src=\"cid:" + picture.contentId + "\" alt=\"" + EscapeHtml(picture.tex) + "\" width=\"" +
